When a screen stays untranslated or F1 brings up no help, nothing records why. A missing language file, a caption key that file lacks, a missing "Help/help.ini", a help key without a topic, a help list that cannot be saved and a help file that is absent or that the desktop does not open all pass silently. Please make these cases leave diagnostic output that names the form, key and path involved, so that support staff and translators can find the cause. Untranslated caption keys should stay quiet unless someone asks for them. Captions, return values and what the operator sees must stay as they are.

I start from how these functions treat failure. TranslateFormCaptions returns at once when the language file does not exist, and its lookup lambda skips a key the file lacks. LookupHelpTopic returns an empty string when the help list does not exist, and it calls ini.save() without looking at the result. OpenHelpTopic discards what openUrl returns and answers true. Each of these outcomes is reasonable for the operator, but they are hard to tell apart from outside.

The help side shows the problem best. An empty string from LookupHelpTopic can mean that "Help/help.ini" is missing, that the key was absent and has just been added, or that the key is listed with an empty value. OpenHelpTopic turns all of these into the same false. Installing the missing list cures the first case, while the other two need a help writer to fill in a topic. Whoever investigates has to open the files by hand to learn which case applies.

I use a Qt logging category, because the file is built on Qt throughout and QLoggingCategory needs no new dependency. The alternative is to change the return types or show more message boxes, but callers rely on the present results, and an operator can do little with a file path. The category gets QtInfoMsg as its threshold, so warnings and information appear by default, while debug output needs a logging rule. I keep it in the anonymous namespace, since no other code has to know it.

The levels follow who has to act. A missing language file, a missing help list, a failed save and a help file that cannot be opened are faults of the installation, so they are warnings. A help key without a topic is unfinished documentation, so it is information. A missing caption key is debug output, because keeping the caption is the normal behaviour and a partly translated screen could produce dozens of such lines. With debug output off, qCDebug does not even evaluate its arguments, so the lookup costs next to nothing extra.

Take the language "French" with no French.ini. At present the function returns and the captions stay, with no trace. With the new lines the captions stay just the same, but a warning gives the path it tried and the name of the form. If French.ini exists but lacks "frmRecord$Label1", the label still keeps its text, and with debug output enabled one line names that key and the file. A key that is present with an empty value is still applied as it is and is not reported, because hasKey finds it.

For help, take the key "frmRecord" with the topic "record.chm::/a.htm". The part before "::" gives the path of "Help/record.chm", and today that path goes to openUrl whether or not the file exists. I keep that call and the true result in every case, because a missing file remains the viewer's to report. The new lines check with QFileInfo::exists first, since a desktop handler may accept a path and fail only later. One warning then covers both problems, and when the file is missing and openUrl also returns false, it names the missing file, as that is the likelier cause.

IniFile::save returns false on an I/O error, which is plausible when the program folder is read-only. In that case the key is never stored, so the next lookup tries to add it again and warns again. I accept the repetition, because it is tied to someone asking for help and the fault is still there. When the save succeeds, the first lookup says the key was added, and later ones say it is listed without a topic.

A test can install a message handler with qInstallMessageHandler and check the level and the path for each case, using a temporary base folder. It should also pin down that the results do not move: LookupHelpTopic("frmRecord") still gives an empty string without a help list and writes nothing, and OpenHelpTopic still returns true when the file is absent. For captions, the test should confirm that a missing key prints nothing by default and prints once debug output is enabled for the category.

@@ -38,6 +38,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -52,6 +53,10 @@
 
 const QString HelpFile = QStringLiteral("Help/help.ini");
 const QString HelpSection = QStringLiteral("Apothecia");
+
+// Why a caption or a help topic was not found. Debug output (each caption key a language file
+// lacks) is off until a logging rule turns it on: "htsys.baseforms.debug=true".
+Q_LOGGING_CATEGORY(lcBaseForms, "htsys.baseforms", QtInfoMsg)
 
 // The widgets of a form, in creation order, without those of forms embedded in it.
 void collectOwned(QWidget *root, QList<QWidget *> *out)
@@ -96,13 +101,18 @@
     // The file name is the language itself, e.g. language "English" reads "English.ini"; when that
     // file is missing every caption is kept.
     const IniFile ini(AppPaths::file(language + QStringLiteral(".ini")));
-    if (!ini.exists())
+    const QString section = formName(form);
+    if (!ini.exists()) {
+        qCWarning(lcBaseForms).noquote()
+            << "Language file" << ini.path() << "is missing, captions kept on form" << section;
         return;
-    const QString section = formName(form);
+    }
     const QString prefix = section + QLatin1Char('$');
     auto lookup = [&](const QString &key, auto apply) {
         if (ini.hasKey(section, key))
             apply(ini.readString(section, key));
+        else
+            qCDebug(lcBaseForms).noquote() << "No caption for" << key << "in" << ini.path();
     };
     QList<QWidget *> widgets;
     collectOwned(form, &widgets);
@@ -136,15 +146,26 @@
 QString LookupHelpTopic(const QString &helpKey)
 {
     IniFile ini(AppPaths::file(HelpFile));
-    if (!ini.exists())
+    if (!ini.exists()) {
+        qCWarning(lcBaseForms).noquote()
+            << "Help list" << ini.path() << "is missing, no topic for help key" << helpKey;
         return QString();
+    }
     const QString topic = ini.readString(HelpSection, helpKey).trimmed();
     // The key is added only when absent, so a listed key with an empty value is not rewritten on
     // every lookup.
     if (topic.isEmpty() && !ini.hasKey(HelpSection, helpKey)) {
         // The file collects every form asked for, for the help writers to fill in.
         ini.writeString(HelpSection, helpKey, QString());
-        ini.save();
+        if (ini.save())
+            qCInfo(lcBaseForms).noquote()
+                << "Help key" << helpKey << "added without a topic to" << ini.path();
+        else
+            qCWarning(lcBaseForms).noquote()
+                << "Help key" << helpKey << "could not be saved to" << ini.path();
+    } else if (topic.isEmpty()) {
+        qCInfo(lcBaseForms).noquote()
+            << "Help key" << helpKey << "is listed without a topic in" << ini.path();
     }
     return topic;
 }
@@ -154,9 +175,16 @@
     const QString topic = LookupHelpTopic(helpKey);
     if (topic.isEmpty())
         return false;
-    // "file.chm::/page.htm": the viewer is given the file; a missing file is its to report.
+    // "file.chm::/page.htm": the viewer is given the file; a missing file is its to report to the
+    // operator, and is only logged here.
     const QString file = topic.section(QStringLiteral("::"), 0, 0);
-    os::services().openUrl(AppPaths::file(QStringLiteral("Help/") + file));
+    const QString path = AppPaths::file(QStringLiteral("Help/") + file);
+    const bool found = QFileInfo::exists(path);
+    const bool opened = os::services().openUrl(path);
+    if (!found || !opened)
+        qCWarning(lcBaseForms).noquote()
+            << "Help topic" << topic << "of help key" << helpKey
+            << (found ? "was not opened by the desktop:" : "names a missing file:") << path;
     return true;
 }
 
